When a level's plan yields no usable board, Generate still works through the remaining levels, prints a closing progress line claiming 100%, and reports only that no solvable board was found. Whoever tunes the plans waits for a useless run and cannot tell why the draws failed.

After a failure, no further levels should be started. The error should keep its present wording and add how many draws were dropped and for which reasons. The closing line should say that the run stopped and how many levels were made. A run stopped this way should return an empty database with the error. Successful runs must give the same levels as today.

MakeLevel draws boards until it has kCandidates usable ones or has spent kMaxDraws draws. A draw can fall out because BuildCandidate returns nothing, because the solver does not return Solved, because the solution is empty, or because a Tapped board does not really depend on its taps. All of these end in a bare `continue`, so the reason is gone the moment it is known. When no candidate is left, the exception can only say that no solvable board was found for the plan.

That text is often misleading. If 2990 of 3000 draws break a shape rule and 10 are unsolvable, the builder settings are the problem. If most draws run into the solver's node limit, the board is probably too large for the search. If every solution does without taps, the boards are solvable and the wording is simply wrong. Each case calls for a different correction to the plan, and today all three give the same message.

The second weakness is in the worker loop. A worker catches the exception, records it, increments `done` and claims the next job. With the default counts of 1000, 70 and 9 there are 1079 jobs. If LevelData[11] fails, the workers still claim all the others, although Generate returns an error anyway. The closing progress line then prints jobs.size() twice with a fixed 100%, so it reads 1079/1079 (100%) for a run that failed.

I start with the reasons. A small enumeration, Drop, names each way a draw can fall out, and a DropTally per level counts them. CheckSolved takes over the conditions that follow the solve and returns a Drop, or nothing when the board fits. Its order matches the present one: status first, then the empty solution, then the cheap UsesTap test, and NeedsTaps last. The second solve therefore still runs only for Tapped boards whose solution taps.

I considered putting a separate counter increment at each `continue`. The combined conditions would have to be split anyway, and the message code would need to know every counter by name. With an enumeration and a table of wordings in the same order, the message is one loop that skips kinds with a zero count. The price is that the enumeration and the table must be kept in step, which the comment on the table says.

One label needs care. NeedsTaps is true only for a definite Unsolvable, so a false result can mean that the board is solvable without taps or that the solver ran out of nodes. I therefore word that reason as taps not shown to be needed, which is true in both cases. For boards that the solver calls Invalid, SolveResult carries an error text, so the tally keeps the first non-empty one and appends it.

For the example above, the present message is "LevelData[11]: no solvable board found for its plan". The new one is "LevelData[11]: no solvable board found for its plan (draws: 3000; broke a shape rule: 2990, unsolvable: 10)". The old text stays as the beginning, so anything that looks for that phrase still finds it.

The tutorial plan deserves its own draw limit. Its board is fixed, and the loop already stops after the first tutorial candidate, but if that one board were ever rejected, the loop would repeat it 3000 times. A limit of one draw for LevelShape::Tutorial covers both outcomes and makes the separate `break` unnecessary. When the board is accepted, there is one candidate exactly as before, so the result is the same.

Stopping the run has a trap. Today the error comes from the earliest failing job whatever the thread timing, and that must survive. Jobs are claimed in increasing index order, so when a failing job has been claimed, every job before it has been claimed too. If a worker tests the stop flag before claiming and always runs what it claims, all those earlier jobs finish before the join. Testing the flag after fetch_add would break this, because a claimed job with a lower index could be skipped.

Take jobs 5 and 7, both failing, on two workers, with 7 failing first. The flag goes up and firstErrorJob becomes 7. The worker on job 5 is already inside MakeLevel, carries on, fails as well and replaces the entry, because 5 is less than 7. The reported error is that of job 5, the same as with one worker. The cost is that levels already in progress run to their end, which I accept in return for a reproducible error.

The waiting loop also has to change, because it runs until `done` reaches jobs.size(), and after an early stop that number is never reached. I count running workers instead: `running` starts at the thread count, and each worker decrements it when it leaves its loop. The thread count therefore has to be known before the workers' lambda, so its definition moves up together with the reason for the minimum of one. A condition variable would also do, but the loop already wakes every 100 ms for the progress line, so an atomic counter is enough.

Since `done` no longer controls termination, it can mean something more useful. I rename it to `made` and increment it only after MakeLevel has returned. On success it ends at jobs.size(), and the closing line keeps its present text. On failure the line says that generation was stopped by a failure at, say, 14/1079. That text is longer than the running line, so on a terminal the carriage return leaves no leftover characters behind.

The returned database needs a decision too. Until now a failure leaves every slot filled except those of the failing levels. With an early stop, the set of filled slots depends on thread timing, and an unfilled slot is a default LevelData that looks like a real entry. The header promises that the result does not depend on the number of worker threads, so I reset the database before returning the error. I also test the flag there instead of the error text, since the flag is what records the failure. A content rule violation found later still returns its database, because those lists are complete.

With all three counts at zero, no job exists, and each worker claims an index past the end and leaves. The waiting loop may now make one pass before it notices, which costs at most one short sleep. The percentage expression already handles an empty job list, so nothing divides by zero.

A test should first pin down that successful runs stay as they are: a small seeded run must give equal databases with one worker and with several, and the same levels as before. The random stream is safe, because the rejection reasons draw nothing from it. The failure path is harder to reach through Generate, since the plans come from MainLevelPlan and its siblings. With a plan temporarily made impossible, the points to check are the earliest failing level in the error, counts that add up to the draw limit, an empty database and a closing line that does not claim 100%.

@@ -2,13 +2,15 @@
  * Turns each level plan into one solved level and gathers the results into the database. Generate
  * sizes the three lists, queues one job per slot and starts workers that claim jobs from a shared
  * counter. For each job MakeLevel draws boards, solves them, picks one candidate and stores its
- * solution and limit. Workers write to separate slots and share only the counters and the
- * mutex-guarded error. The tables and the rule check come after the join, since they need the
- * complete lists.
+ * solution and limit. Workers write to separate slots and share only the counters, the stop flag
+ * and the mutex-guarded error. A level that cannot be made ends the run: no further job is
+ * claimed, and the error tells why its draws were dropped. The tables and the rule check come
+ * after the join, since they need the complete lists.
  */
 #include "tools/levels/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,6 +41,43 @@
 constexpr int kCandidates = 6;     // solvable candidates compared per level
 constexpr int kMaxDraws = 3000;    // draws before a plan is given up as impossible
 
+// Why a draw was dropped, in the order the checks are made.
+enum class Drop { Shape, Invalid, Unsolvable, LimitReached, Finished, NoTap, TapNotNeeded };
+
+// Wording of each Drop for the error message, in the order of the enumerators.
+constexpr std::array<const char*, 7> kDropNames{
+    "broke a shape rule",
+    "refused by the solver",
+    "unsolvable",
+    "solver gave up",
+    "finished from the start",
+    "solution without a tap",
+    "taps not shown to be needed",
+};
+
+// Counts the dropped draws of one level, so that a plan without any fitting board can say what
+// was wrong with its draws.
+struct DropTally {
+    std::array<int, kDropNames.size()> counts{};
+    std::string invalidReason;  // the solver's words on the first board it refused
+
+    void Add(Drop drop) { ++counts[static_cast<std::size_t>(drop)]; }
+
+    // "draws: 3000; broke a shape rule: 2990, unsolvable: 10", without the kinds that never came up.
+    std::string ToString() const {
+        int draws = 0;
+        std::string kinds;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            draws += counts[i];
+            kinds += (kinds.empty() ? "" : ", ") + std::string(kDropNames[i]) + ": " + std::to_string(counts[i]);
+        }
+        std::string text = "draws: " + std::to_string(draws) + "; " + kinds;
+        if (!invalidReason.empty()) text += "; first refusal: " + invalidReason;
+        return text;
+    }
+};
+
 struct Candidate {
     LevelData level;
     std::vector<Solver::Move> moves;
@@ -54,6 +93,24 @@
     Solver::SolveOptions noTaps;
     noTaps.allowTaps = false;
     return Solver::Solve(level, noTaps).status == Solver::SolveStatus::Unsolvable;
+}
+
+// Why a board cannot be a candidate given the solver's answer, or nothing when it fits the plan.
+std::optional<Drop> CheckSolved(const LevelPlan& plan, const LevelData& level, const Solver::SolveResult& solved) {
+    switch (solved.status) {
+    case Solver::SolveStatus::Invalid: return Drop::Invalid;
+    case Solver::SolveStatus::Unsolvable: return Drop::Unsolvable;
+    case Solver::SolveStatus::LimitReached: return Drop::LimitReached;
+    case Solver::SolveStatus::Solved: break;
+    }
+    // An empty solution means the board is already finished, leaving nothing to play.
+    if (solved.moves.empty()) return Drop::Finished;
+    if (plan.shape != LevelShape::Tapped) return std::nullopt;
+    // The cheap look at the found moves comes first, so the second solve runs only for boards
+    // whose solution taps.
+    if (!UsesTap(solved.moves)) return Drop::NoTap;
+    if (!NeedsTaps(level)) return Drop::TapNotNeeded;
+    return std::nullopt;
 }
 
 // Limits come from the stored solution, so they must be set after the pick. Time needs the
@@ -75,20 +132,25 @@
 // changes every later board of that level.
 LevelData MakeLevel(const LevelPlan& plan, LevelRandom& random, const std::string& where) {
     std::vector<Candidate> candidates;
-    for (int draw = 0; draw < kMaxDraws && static_cast<int>(candidates.size()) < kCandidates; ++draw) {
+    DropTally dropped;
+    // The tutorial board is fixed; further draws would only repeat it.
+    const int maxDraws = plan.shape == LevelShape::Tutorial ? 1 : kMaxDraws;
+    for (int draw = 0; draw < maxDraws && static_cast<int>(candidates.size()) < kCandidates; ++draw) {
         std::optional<LevelData> level = BuildCandidate(plan, random);
-        if (!level) continue;
+        if (!level) {
+            dropped.Add(Drop::Shape);
+            continue;
+        }
         Solver::SolveResult solved = Solver::Solve(*level);
-        // An empty solution means the board is already finished, leaving nothing to play.
-        if (solved.status != Solver::SolveStatus::Solved || solved.moves.empty()) continue;
-        // The cheap look at the found moves comes first, so the second solve runs only for boards
-        // whose solution taps.
-        if (plan.shape == LevelShape::Tapped && (!UsesTap(solved.moves) || !NeedsTaps(*level))) continue;
+        if (const std::optional<Drop> drop = CheckSolved(plan, *level, solved)) {
+            dropped.Add(*drop);
+            if (*drop == Drop::Invalid && dropped.invalidReason.empty()) dropped.invalidReason = solved.error;
+            continue;
+        }
         candidates.push_back({std::move(*level), std::move(solved.moves)});
-        // The tutorial board is fixed; further draws would only repeat it.
-        if (plan.shape == LevelShape::Tutorial) break;
-    }
-    if (candidates.empty()) throw std::runtime_error(where + ": no solvable board found for its plan");
+    }
+    if (candidates.empty())
+        throw std::runtime_error(where + ": no solvable board found for its plan (" + dropped.ToString() + ")");
 
     std::size_t pick = 0;
     // Takes the length nearest the target, the earlier draw on a tie: for target 9.3 and lengths
@@ -144,19 +206,30 @@
         jobs.push_back({"NormalChallengeLevelData", static_cast<int>(i), NormalChallengePlan(static_cast<int>(i)),
                         &db.NormalChallengeLevelData[i]});
 
-    std::atomic<std::size_t> next{0}, done{0};
+    // With no worker at all, queued jobs would never be done.
+    const int threads = std::max(1, options.jobs);
+    // made counts the finished levels; a failed one does not add to it.
+    std::atomic<std::size_t> next{0}, made{0};
+    std::atomic<bool> failed{false};
+    std::atomic<int> running{threads};
     std::mutex errorMutex;
     std::string firstError;
     // One past the last job, so the first failure always replaces it.
     std::size_t firstErrorJob = jobs.size();
     auto work = [&] {
-        // fetch_add returns the old value, so no two workers get the same job.
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs.size();) {
+        // The flag is read before the claim, never after it, so a claimed job always runs. Jobs
+        // are claimed in order: every job before a failing one runs too, and the earliest failure
+        // is found however soon a later one stops the run.
+        while (!failed.load()) {
+            // fetch_add returns the old value, so no two workers get the same job.
+            const std::size_t j = next.fetch_add(1);
+            if (j >= jobs.size()) break;
             const Job& job = jobs[j];
             const std::string where = std::string(job.list) + "[" + std::to_string(job.index) + "]";
             try {
                 LevelRandom random(options.seed, job.list, job.index);
                 *job.out = MakeLevel(job.plan, random, where);
+                made.fetch_add(1);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 // Report the earliest failing job whatever the thread timing.
@@ -164,21 +237,20 @@
                     firstErrorJob = j;
                     firstError = e.what();
                 }
+                failed.store(true);
             }
-            // Failed jobs count too; otherwise the waiting loop below would never end.
-            done.fetch_add(1);
-        }
+        }
+        // The waiting loop below ends with the last worker, since a stopped run leaves jobs undone.
+        running.fetch_sub(1);
     };
-    // With no worker at all, queued jobs would never be done.
-    const int threads = std::max(1, options.jobs);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
     // The running line only makes sense on a terminal; logs get the final line alone.
     const bool live = options.progress && isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
-    while (done.load() < jobs.size()) {
+    while (running.load() > 0) {
         if (live) {
-            const std::size_t d = done.load();
+            const std::size_t d = made.load();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::fprintf(stderr, "\rgenerating levels: %zu/%zu (%.0f%%), %.1f s", d, jobs.size(),
                          jobs.empty() ? 100.0 : 100.0 * static_cast<double>(d) / static_cast<double>(jobs.size()), seconds);
@@ -191,9 +263,16 @@
     for (auto& thread : pool) thread.join();
     if (options.progress) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::fprintf(stderr, "%sgenerating levels: %zu/%zu (100%%), %.1f s\n", live ? "\r" : "", jobs.size(), jobs.size(), seconds);
-    }
-    if (!firstError.empty()) {
+        const char* lead = live ? "\r" : "";
+        if (failed.load())
+            std::fprintf(stderr, "%sgenerating levels: stopped by a failure at %zu/%zu, %.1f s\n", lead, made.load(), jobs.size(), seconds);
+        else
+            std::fprintf(stderr, "%sgenerating levels: %zu/%zu (100%%), %.1f s\n", lead, jobs.size(), jobs.size(), seconds);
+    }
+    if (failed.load()) {
+        // Which slots were filled before the stop depends on the thread timing, and an unfilled
+        // slot looks like a real level, so no partial lists are handed out.
+        db = WaterPuzzle::PuzzleDatabase{};
         result.error = firstError;
         return result;
     }
